The curve marker tests say little about how often a drag asks the graph to repaint. Mouse moves arrive in a stream, and each repaint redraws the whole graph, so an unneeded request on that path makes dragging sluggish while the marker still lands correctly. The tests should pin that cost over whole drags: one repaint for each new curve point the mouse reaches, none for moves that stay on the marker's point, and none for moves in the plot without a drag. They should also cover the plot's left edge, returning to the plot, and moves after a press in the margin or outside.

The path that matters here is CCurveMarker::Move. It runs for every mouse event while the button is held, and its Response tells the window whether to repaint the graph. A repaint is the expensive part, because PaintGraph draws background, grid, labels, marker and curves again. The comparison that decides whether to ask for one is cheap, so the cost of a drag depends almost entirely on how often repaint comes back true.

This file holds tests, so I cannot make that path faster from here. What I can do is make the tests notice if it becomes slower. In the drag test, the step to column 633 is checked for repaint, but the move out of the plot and the move back to column 233 are followed only by checks of the cursor or of m_cursorIndex. If the marker asked for a repaint on every event, m_cursorIndex would hold the same values and those checks would still pass.

The contract is already clear. In the plot the marker follows a change of x, a move in y alone does not move it, and out of the plot the marker stays where it was. CCurveMarker keeps no state of its own apart from m_dragging and the reference to the graph, so the point it compares against is probably m_cursorIndex itself. From that follows the rule I want to pin: a drag costs one repaint for each point it newly reaches, and further events on the same point cost none.

A few more single moves would cover some of this, but a regression in the number of requests shows best in a count. I therefore give Rig a small member that walks the mouse from one column to another, sends three events at each column in rows 100, 200 and 300, and counts the repaints asked for. Measuring time instead would be fragile and would depend on the machine, whereas the count is exact and belongs to the marker's own behaviour.

Take a press at (33, 200) followed by a walk from column 33 to column 1033. The plot's left edge is column 33, so the press puts the marker at point 0 and the three events in column 33 ask for nothing. Each of the other 1000 columns is a new point, so the walk sends 3003 events and must count exactly 1000 repaints. A marker that repainted on every event would count 3003, and the present checks on m_cursorIndex would not reveal it.

The same walk also shows which event wins. Row 100 comes first in each column and lies 333 pixels above the plot's bottom line, so m_cursorY must be 333 at the end, although the last event is in row 300. Walking back from column 1033 to column 533 starts on the point that already holds the marker and reaches 500 new ones, so the count is 500. A fast mouse skips columns: a single move from column 533 to column 133 passes over many points, yet it asks for one repaint and leaves the marker at point 100. Sending the same position again asks for none.

The left edge deserves its own check, because point 0 is a valid index there and yet draws no marker. The present test stops after confirming that m_cursorIndex is 0. A move to (33, 100) stays on that point and must not repaint, while (34, 100) is the first step right and must repaint with m_cursorIndex at 1. That guards against code that treats 0 as no position at all and repaints for as long as the mouse stays there.

The margin test covers a hidden marker, where m_cursorIndex is -1. Its dragAfter column already says whether the drag survives the second press, so I use it for what follows. After a press at (10, 200) the drag is still on, and a move to (633, 100) must repaint and set the marker to point 600. After a press at (-5, 200) the drag has ended, so the same move must ask for nothing and leave the index at -1. In both cases a second event at (633, 300) asks for no repaint.

In the drag test I add the return to the plot at the column the marker never left. After the move to x = 1100 the index is still 600, so coming back at (633, 300) changes no x: the cursor turns into the double arrow again, but there is nothing to redraw, and m_cursorY stays 333. The later move to column 233 does change the point, so it must report a repaint as well as the new index.

Moves without a drag get the same walk twice, once before any press and once after a press and a release. Both must count zero. The index before any press is read from the graph and compared afterwards, so the test does not rest on its initial value, and after the release it must still be 500.

I leave two answers unpinned: whether the move out of the plot itself, or Release, asks for a repaint. The contract says that the marker stays in both cases, which suggests no repaint, but it does not say so outright, and that should be checked in the implementation before a test fixes it. Everything else uses calls these tests already make, keeps the present checks as they are, and needs no new include. The comment at the top of the file gains a mention of repaints, since they are now part of what it describes.

@@ -1,5 +1,6 @@
 // The curve marker driven by mouse positions in a graph area of the window's size: where the
-// plot begins and ends, press, drag and release, and what a drag out of the plot does.
+// plot begins and ends, press, drag and release, what a drag out of the plot does, and which
+// mouse moves ask for a repaint.
 #include "control/window/curve_marker.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
   CCurveMarker marker{graph};
   CCurveMarker::Response Press(int x, int y) { return marker.Press(x, y, kWidth, kHeight); }
   CCurveMarker::Response Move(int x, int y) { return marker.Move(x, y, kWidth, kHeight); }
+  // Moves the mouse from column fromX to column toX, three rows in each column, and returns how
+  // many of the moves ask for a repaint.
+  int RepaintsOver(int fromX, int toX) {
+    const int step = fromX <= toX ? 1 : -1;
+    int repaints = 0;
+    for (int x = fromX; x != toX + step; x += step) {
+      for (const int y : {100, 200, 300}) {
+        if (Move(x, y).repaint) ++repaints;
+      }
+    }
+    return repaints;
+  }
 };
 
 TEST(CurveMarker, ThePlotSpansAThousandPixelsAboveTheAxis) {
@@ -57,6 +70,9 @@
   edge.Press(33, 200);
   EXPECT_TRUE(edge.marker.Dragging());
   EXPECT_EQ(edge.graph.m_cursorIndex, 0);
+  EXPECT_FALSE(edge.Move(33, 100).repaint);  // y alone: still on point 0
+  EXPECT_TRUE(edge.Move(34, 100).repaint);
+  EXPECT_EQ(edge.graph.m_cursorIndex, 1);
 }
 
 TEST(CurveMarker, APressInTheMarginOrOutsideHidesTheMarker) {
@@ -72,6 +88,10 @@
     EXPECT_EQ(rig.graph.m_cursorIndex, -1) << c.x << "," << c.y;
     EXPECT_EQ(r.cursor, MarkerCursor::kArrow);
     EXPECT_EQ(rig.marker.Dragging(), c.dragAfter) << c.x << "," << c.y;
+    // a drag still on brings the marker back with one repaint; one that ended asks for none
+    EXPECT_EQ(rig.Move(633, 100).repaint, c.dragAfter) << c.x << "," << c.y;
+    EXPECT_FALSE(rig.Move(633, 300).repaint) << c.x << "," << c.y;
+    EXPECT_EQ(rig.graph.m_cursorIndex, c.dragAfter ? 600 : -1) << c.x << "," << c.y;
   }
 }
 
@@ -89,7 +109,12 @@
   r = rig.Move(1100, 100);  // out of the plot: the arrow, the marker where it was
   EXPECT_EQ(r.cursor, MarkerCursor::kArrow);
   EXPECT_EQ(rig.graph.m_cursorIndex, 600);
-  r = rig.Move(233, 300);  // back in with the button still held
+  r = rig.Move(633, 300);  // back in where the marker stayed: nothing to redraw
+  EXPECT_FALSE(r.repaint);
+  EXPECT_EQ(r.cursor, MarkerCursor::kDualArrow);
+  EXPECT_EQ(rig.graph.m_cursorY, 333);
+  r = rig.Move(233, 300);  // on to another point with the button still held
+  EXPECT_TRUE(r.repaint);
   EXPECT_EQ(rig.graph.m_cursorIndex, 200);
   // the release ends the drag and leaves the marker
   r = rig.marker.Release();
@@ -100,6 +125,34 @@
   EXPECT_FALSE(r.repaint);
 }
 
+TEST(CurveMarker, ADragAsksForOneRepaintPerPointItReaches) {
+  Rig rig;
+  rig.Press(33, 200);
+  // a slow drag over the whole plot: the marker is on point 0 already, the other 1000 are new
+  EXPECT_EQ(rig.RepaintsOver(33, 1033), 1000);
+  EXPECT_EQ(rig.graph.m_cursorIndex, 1000);
+  EXPECT_EQ(rig.graph.m_cursorY, 333);  // the row that reached the point, not the last one
+  // and back to the middle
+  EXPECT_EQ(rig.RepaintsOver(1033, 533), 500);
+  EXPECT_EQ(rig.graph.m_cursorIndex, 500);
+  // a fast drag skips points: one repaint for the point it reaches
+  EXPECT_TRUE(rig.Move(133, 200).repaint);
+  EXPECT_EQ(rig.graph.m_cursorIndex, 100);
+  EXPECT_FALSE(rig.Move(133, 200).repaint);  // the same position again
+}
+
+TEST(CurveMarker, MovesWithoutADragAskForNoRepaint) {
+  Rig rig;
+  const int before = rig.graph.m_cursorIndex;
+  EXPECT_EQ(rig.RepaintsOver(33, 1033), 0);
+  EXPECT_EQ(rig.graph.m_cursorIndex, before);
+  // nor after a drag has ended
+  rig.Press(533, 233);
+  rig.marker.Release();
+  EXPECT_EQ(rig.RepaintsOver(33, 1033), 0);
+  EXPECT_EQ(rig.graph.m_cursorIndex, 500);
+}
+
 }  // namespace
 
 }  // namespace quorvel
